The stream tests read only through the plain TBinaryStreamFormat. TFilterBinaryStreamFormat, which can drop records during loading and stop at a maximum number of records, has no coverage here, so a mistake in either rule would go unnoticed in this suite.

Please cover the filtering reader: what the filter sees, what is stored and what Read() returns when records are dropped, how the record limit works with dropped records and with records already in the table, and what happens when a damaged record follows. An empty stream or an empty table must not trigger the filter.

The format header declares two readers. TBinaryStreamFormat stores whatever it reads, while TFilterBinaryStreamFormat adds an OnFilterLoad callback and a MaxRecords limit. The tests here use the plain reader. emptyStreamReadsNothing(), for example, checks a zero-length stream and an empty frame with a TBinaryStreamFormat, and the filtering reader is never asked the same question. Both of its rules change which records end up in a table, so a mistake in them would lose or add data quietly.

The header states the contract clearly enough to test against. Read() returns the number of records read, whether they were kept or not. The keep decision is made with the new record current in the table. Reading stops after a kept record once the table holds MaxRecords records. I take my expectations from those statements and leave out anything they do not settle.

The first thing I need is input in which each record can be recognised. I want the smallest record that fits the ID and Name structure: the opening 01, the group integer 02 00, the not-null flag 08, the ID as 02 and one byte, the flag 09 for an empty name, and the closing 00. That is eight bytes per record after a five-byte head. A helper called idFile() that takes a list of IDs keeps each test down to the numbers that matter.

The same helper can also state the expected result. The writer uses the smallest integer form and writes 09 for an empty field, so saving a table that holds records 1 and 3 should give exactly idFile({1, 3}). Comparing the saved bytes as spaced hex checks the IDs, their order, the empty names and the number of records in one go. It also shows that a dropped record leaves nothing behind in a later save. I could compare fields with describeRecord() instead, but that would need a cursor loop in every test.

The first test is about the callback itself. It reads idFile({1, 2, 3}) with a filter that rejects ID 2 and writes down describeRecord() for every record it is asked about. I expect the three texts int:1 | null, int:2 | null and int:3 | null, in that order. This pins down that the filter sees a fully read record, and that it is asked once for each one, including the record it rejects.

The return value deserves its own check, because it is easy to confuse with the table size. For the same input, Read() has to return 3 while RecordCount() is 2. The plain reader stores every record, so for it the two numbers agree and a test cannot tell which of them Read() reports. With a dropped record they differ, and a reader that counted only stored records would return 2 and fail.

The limit suits a data-driven test, since the cases differ only in numbers. Each row gives the records already present, a divisor for the filter, the limit, the expected return value and the expected IDs, and the stream always holds records 1 to 6. A divisor of 1 keeps everything, so the rows about the limit alone still run with a filter set. I prefer that to leaving OnFilterLoad empty, because the header does not say in so many words what an unset callback does.

The most telling row combines both rules. With divisor 2 and limit 2, record 1 is dropped, 2 is kept, 3 is dropped and 4 is kept, and at that point the table holds two records. Read() must return 4 and the table must hold 2 and 4. If the limit counted records read instead of records stored, reading would end after record 2 and the table would hold a single record. With divisor 1 and the same limit, the result is 2 records read and IDs 1 and 2.

Two rows cover the upper end. A limit of 10 lies above the six records in the stream, so all six are read and kept. With divisor 3 and limit 2, the kept records are 3 and 6, so the limit is reached exactly on the last record and Read() returns 6. An off-by-one in the stop condition would hardly show in that row, but it does show in the rows where records remain after the stop.

The limit is described in terms of what the table holds, and reading appends to the table. Records that were there before therefore count. I load IDs 8 and 9 with a plain reader first and then read the six-record stream with limit 3. Only one more record fits, so Read() returns 1 and the table holds 8, 9 and 1 in that order. A reader that compared the limit with its own count of kept records would take three more and end with five.

Damage in the stream is the remaining interaction. In idFile({1, 2, 3, 4}) the stream has 5 + 4 * 8 + 1 = 38 bytes, and the null flag of the fourth ID is at 5 + 8 * 3 + 3 = 32. Replacing 08 with 05 there makes ReadBoolean fail. Since 38 bytes fit into one chunk, the message names both the stream size and the offset as 38. With a filter that keeps even IDs, record 2 must survive the error, and the rejected records 1 and 3 must not come back.

The same damaged bytes also show that stopping really means stopping. With MaxRecords set to 1, reading ends after record 2, and the fault at byte 32 is never reached. I expect errorOf() to return an empty text and the table to hold record 2. This matters to a caller who wants only the first few matches: the loader should not scan the rest of the list, nor demand its end tag, once the limit is reached.

For streams without records, the natural place is emptyStreamReadsNothing(). There I read both the zero-length stream and the empty frame with a filtering reader whose callback counts its calls. Both reads must return 0 and the counter must stay at 0. The RecordCount() check that already ends the test then covers the plain and the filtered reads together, so it does not have to be repeated.

The supporting changes are small. The filter for multiples of an ID is used by the limit test and the damage test, so it becomes a helper returning a std::function, which calls for the functional header next to limits. The opening comment describes what the suite covers and should mention the filter cases too. The existing cases keep their inputs and expectations. One thing I leave out on purpose is a limit of zero: the stop is decided after a kept record, so the header does not promise an empty table for it.

@@ -5,7 +5,9 @@
  * through describe(). The files consist of a four-byte signature, a list of records made of null
  * flags and tagged values, and 00 end tags; oneValueFile() wraps a single tagged value in that
  * frame, so the data rows list only the value's bytes. The error cases check the message, with its
- * stream size and read offset, and how many records stay in the table afterwards.
+ * stream size and read offset, and how many records stay in the table afterwards. The filter cases
+ * read files of numbered records, made by idFile(), through TFilterBinaryStreamFormat and compare
+ * the saved table with the file that holds just the records that should have been kept.
  */
 #include "tables/binary_stream_format.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QVariant>
 
+#include <functional>
 #include <limits>
 
 using namespace telquist;
@@ -54,6 +57,28 @@
 {
     const TExtended80 ext = doubleToExtended(value);
     return hex("05") + QByteArray(reinterpret_cast<const char *>(ext.data()), 10);
+}
+
+// A data file for kEssenStructure with one record per ID, each with an empty name. The IDs must fit
+// a signed byte, so every record takes eight bytes after the five-byte head.
+QByteArray idFile(const QList<int> &ids)
+{
+    QByteArray bytes = hex("54 50 46 30 01");
+    for (int id : ids) {
+        bytes.append(hex("01 02 00 08 02"));
+        bytes.append(char(id));
+        bytes.append(hex("09 00"));
+    }
+    bytes.append(hex("00"));
+    return bytes;
+}
+
+// A load filter that keeps the records whose ID is a multiple of divisor; 1 keeps them all.
+std::function<bool(TVirtualDataSet &)> keepMultiplesOf(int divisor)
+{
+    return [divisor](TVirtualDataSet &table) {
+        return table.FieldByName(u"ID").AsInteger() % divisor == 0;
+    };
 }
 
 // Turns a data row's QVariant into the matching TFieldValue alternative; the rows store qint64,
@@ -86,6 +111,10 @@
     void readsForeignForms_data();
     void readsForeignForms();
     void recordWithTwoGroups();
+    void filterDropsRecords();
+    void recordLimit_data();
+    void recordLimit();
+    void filterWithDamagedRecord();
     void everyFieldTypeRoundTrip();
     void emptyStreamReadsNothing();
     void readErrors_data();
@@ -326,6 +355,93 @@
     QCOMPARE(describeRecord(table), QStringLiteral("int:5 | text:y"));
     table.Next();
     QCOMPARE(describeRecord(table), QStringLiteral("int:9 | null"));
+}
+
+void TestBinaryStream::filterDropsRecords()
+{
+    TVirtualDataSet table;
+    table.OpenStructureText(kEssenStructure);
+    TFilterBinaryStreamFormat reader;
+    QStringList seen;
+    reader.OnFilterLoad = [&seen](TVirtualDataSet &current) {
+        seen.append(describeRecord(current));
+        return current.FieldByName(u"ID").AsInteger() != 2;
+    };
+    // The count Read() returns includes the dropped record.
+    QCOMPARE(reader.Read(table, idFile({1, 2, 3})), 3);
+    QCOMPARE(table.RecordCount(), 2);
+    // The filter is asked once per record, with all fields of the record already read.
+    const QStringList expected = {QStringLiteral("int:1 | null"), QStringLiteral("int:2 | null"),
+                                  QStringLiteral("int:3 | null")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(dataBytes(table).toHex(' '), idFile({1, 3}).toHex(' '));
+}
+
+void TestBinaryStream::recordLimit_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("readCount");
+    QTest::addColumn<QList<int>>("kept");
+
+    // The stream always holds the records 1 to 6.
+    QTest::newRow("nothing dropped") << QList<int>{} << 1 << 2 << 2 << QList<int>{1, 2};
+    // 1 and 3 are read but not stored, so they do not use up the limit.
+    QTest::newRow("dropped records do not count")
+        << QList<int>{} << 2 << 2 << 4 << QList<int>{2, 4};
+    QTest::newRow("reached on the last record") << QList<int>{} << 3 << 2 << 6 << QList<int>{3, 6};
+    QTest::newRow("above the stream's records")
+        << QList<int>{} << 1 << 10 << 6 << QList<int>{1, 2, 3, 4, 5, 6};
+    // The limit is on the records in the table, so only one more fits.
+    QTest::newRow("records already in the table count")
+        << QList<int>{8, 9} << 1 << 3 << 1 << QList<int>{8, 9, 1};
+}
+
+void TestBinaryStream::recordLimit()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(int, divisor);
+    QFETCH(int, limit);
+    QFETCH(int, readCount);
+    QFETCH(QList<int>, kept);
+
+    TVirtualDataSet table;
+    table.OpenStructureText(kEssenStructure);
+    TBinaryStreamFormat plain;
+    QCOMPARE(plain.Read(table, idFile(present)), int(present.size()));
+
+    TFilterBinaryStreamFormat reader;
+    reader.OnFilterLoad = keepMultiplesOf(divisor);
+    reader.MaxRecords = limit;
+    QCOMPARE(reader.Read(table, idFile({1, 2, 3, 4, 5, 6})), readCount);
+    QCOMPARE(dataBytes(table).toHex(' '), idFile(kept).toHex(' '));
+}
+
+void TestBinaryStream::filterWithDamagedRecord()
+{
+    // Byte 3 of the fourth record is the ID field's null flag 08; a 05 there makes ReadBoolean
+    // fail.
+    QByteArray bytes = idFile({1, 2, 3, 4});
+    const int broken = 5 + 8 * 3 + 3;
+    QCOMPARE(bytes.at(broken), '\x08');
+    bytes[broken] = '\x05';
+
+    TFilterBinaryStreamFormat reader;
+    reader.OnFilterLoad = keepMultiplesOf(2);
+    TVirtualDataSet table;
+    table.OpenStructureText(kEssenStructure);
+    QCOMPARE(errorOf([&] { table.LoadDataBytes(reader, bytes); }),
+             QStringLiteral("TXReader.EReadError: SInvalidPropertyValue: TXReader.ReadBoolean "
+                            "Stream.Size=38 At 38"));
+    QCOMPARE(dataBytes(table).toHex(' '), idFile({2}).toHex(' '));
+
+    // With a limit of one, reading stops after record 2 and never reaches the damage.
+    reader.MaxRecords = 1;
+    TVirtualDataSet limited;
+    limited.OpenStructureText(kEssenStructure);
+    QCOMPARE(errorOf([&] { limited.LoadDataBytes(reader, bytes); }), QString());
+    QCOMPARE(dataBytes(limited).toHex(' '), idFile({2}).toHex(' '));
 }
 
 void TestBinaryStream::everyFieldTypeRoundTrip()
@@ -456,6 +572,17 @@
     QCOMPARE(dataBytes(table).toHex(' '), hex("54 50 46 30 01 00").toHex(' '));
     // Reading the empty frame back also appends nothing.
     QCOMPARE(reader.Read(table, hex("54 50 46 30 01 00")), 0);
+
+    // Without records there is nothing to ask a filter about.
+    TFilterBinaryStreamFormat filtered;
+    int asked = 0;
+    filtered.OnFilterLoad = [&asked](TVirtualDataSet &) {
+        ++asked;
+        return true;
+    };
+    QCOMPARE(filtered.Read(table, QByteArrayView()), 0);
+    QCOMPARE(filtered.Read(table, hex("54 50 46 30 01 00")), 0);
+    QCOMPARE(asked, 0);
     QCOMPARE(table.RecordCount(), 0);
 }
 
